The record fuzz target exercises the library's readers but never its writers. A writer that drops a metadata entry, miscounts the units of a string or swaps the two parts of a component name gets past this target unnoticed, although the service on the other side depends on those bytes. Please have the target also take 32-bit and 64-bit integers, strings, string arrays, component names and application metadata from the fuzz input, write them, and require that the library reads each one back unchanged and to the last byte. The existing checks must stay as strict as they are.

The target gives one input to a table of checks, and the opening comment describes them: every reader in turn, plus a reply that a proxy takes apart. `texts` and `metadata` show the pattern: the input becomes a `vesk_buffer`, something is read from it, and the result is held against a bound. In neither of them is a value ever written.

That matters because the classes behind these checks work in both directions. `Int32`, `Int64`, `String`, `StringArray`, `ComponentName` and `OrvelBundle` each declare a write beside their read. A reader that stays within its bounds says nothing about whether the writer produces bytes that the same reader understands.

The property I want is simple: a value that is written and then read is the same value, and the reader consumes every byte that was written. The second half matters as much as the first, because arguments follow one another in a message. A writer that leaves one word too many would shift everything behind it, even if its own value came back intact.

The obvious way would be to extend the existing checks: read a value from the raw input, write it, and read it again. I decide against that for strings. Raw input can hold an unpaired surrogate, and libvesk replaces bad UTF-8 with U+FFFD on writing, so the text that comes back might legitimately differ from the first one. Comparing only the second and third generation would avoid that, but a writer that always wrote the same constant would then pass.

So the values are drawn from the input through `Choices` instead, and they are sound by construction. Numbers can be any bit pattern. For text, `drawnText` takes up to 255 bytes and lets each select one of eight characters in `kCharacters`. These are well-formed UTF-8 of one to four bytes, chosen at the points where a converter is likely to slip: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000, which needs a surrogate pair. None of them is NUL, because a string ends there.

The shared step is `sentBack`. It allocates a payload, requires that the writer returns true, hands the written bytes to a new buffer, and runs the reader on it. Then it requires that the buffer has no error and nothing remaining, and returns the value for the caller to compare. The payload sits in a `std::unique_ptr` with its own deleter, so it is also freed if something throws.

I keep this apart from `checkReading`. That function measures what its callback allocates against a limit meant for reading, and a round trip inside it would charge the payload and the second buffer to the reader. It also runs its callback a second time when the first read succeeds, which a round trip does not need.

Take the three bytes 02 07 03. At present `texts` gets them as a message that is too short for even a four-byte length, so the most it can show is that the reader copes with a cut array. In `writtenTexts`, 02 is a count and the other two bytes select characters 7 and 3, which gives one text of U+10000 and U+07FF, six bytes of UTF-8. As a string of its own that is a length of 3 units, three units and a 0 unit, 12 bytes in all. A writer that counted characters would announce 2 and fail, and so would one that counted bytes and announced 6.

For metadata, take the five bytes 00 2A 00 00 00. The present `metadata` check requires `metadata.size() * kSmallestEntry <= input.size`, and 12 is more than 5, so the bundle it reads must be empty. In `writtenMetadata` the first byte is even and therefore selects an integer, and the other four make 42. The bundle holds key "0" with 42, and the bundle that is read back must have the same size and give 42 for that key.

Metadata need some care. `OrvelBundle` keeps its entries in unordered maps, so the order of the written entries is not fixed and comparing bytes would be wrong; I compare sizes and look up every key instead. The keys are consecutive numbers, so none repeats. Each lookup is compared with what the original bundle gives, both as an integer and as a string, so an entry that changed its type fails too. String values start with "v" because an empty one might be written as a null string, and I have not checked how the reader treats that. An empty bundle is skipped for a similar reason: what it looks like on the wire still has to be checked.

The limits have to agree with the readers. An array is cut at 1,000 strings and metadata at 30 entries, so a longer value would rightly come back shorter. Both numbers stand as literals in the present conditions, and the new loops need them too, so I name them `kMostTexts` and `kMostEntries` and use them in both places. The old conditions compare with the same values as before. Component names get a non-empty package and class, since `read()` stops at an empty package.

`OrvelIntent` does not fit this property: its `read()` returns no categories and no flags, because intents arrive without them, so a written intent would not compare equal. The 64-bit integer has a subtler trap. `Int64::read` stores through a pointer, and a target that starts at 0 would hide a reader that stores nothing whenever the drawn number is 0. The target therefore starts as the complement of the expected number, which always differs from it.

The four new checks go at the end of `kChecks`, behind `reply`, so the order of the present ones does not change and each still gets the whole input. An empty input gives two zeros, an empty array, an empty string and a component of "p" and "c", all of which should survive the trip. The opening comment speaks only of readers and a reply, so it has to mention the written values as well.

@@ -1,6 +1,10 @@
-// Every reader of the library, one after the other on the same input, and a reply as a proxy takes it apart. What each
+// Every reader of the library, one after the other on the same input, and a reply as a proxy takes it apart; then
+// values drawn from that input, which must come back from the bytes that the library writes for them. What each reader
 // makes of a message is in the tests of src/parcel.
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "InstantVesk.h"
 #include "Reading.h"
@@ -29,6 +33,16 @@
 // An entry of a bundle takes three words at least.
 constexpr std::size_t kSmallestEntry = 12;
 
+// The most texts of an array and the most entries of metadata that are read.
+constexpr std::size_t kMostTexts = 1000;
+constexpr std::size_t kMostEntries = 30;
+
+// Well-formed characters of one to four bytes, at the edges of these lengths and on both sides of the surrogates. The
+// last one takes two units on the wire.
+constexpr const char* kCharacters[] = {
+    "x", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+};
+
 // A reader that returns its value.
 template <typename Reader>
 void value(Input input) {
@@ -60,7 +74,7 @@
 
 void texts(Input input) {
   checkReading(input, [](vesk_buffer* buffer) {
-    require(StringArray::read(buffer).size() <= 1000, "an array has no more than 1,000 texts");
+    require(StringArray::read(buffer).size() <= kMostTexts, "an array has no more than 1,000 texts");
   });
 }
 
@@ -84,9 +98,98 @@
     // The read must succeed for any buffer given here, damaged or not.
     require(OrvelBundle::read(buffer, metadata), "metadata fail for a null buffer only");
     // Metadata is cut off at 30 entries, and every entry must still be paid for in bytes.
-    require(metadata.size() <= 30 && metadata.size() * kSmallestEntry <= input.size, "no entry is made up");
+    require(metadata.size() <= kMostEntries && metadata.size() * kSmallestEntry <= input.size, "no entry is made up");
     require(metadata.get(absent, 1) == 1 && metadata.get(absent, absent) == absent, "what is absent has its default");
   });
+}
+
+// What `read` makes of the bytes that `write` puts into an empty message. It must take all of them.
+template <typename Write, typename Read>
+auto sentBack(const Write& write, const Read& read) {
+  struct Free {
+    void operator()(vesk_payload* payload) const { vesk_payload_free(payload); }
+  };
+  const std::unique_ptr<vesk_payload, Free> payload(vesk_payload_alloc());
+  require(write(payload.get()), "a sound value can be written");
+  const std::vector<std::byte>& bytes = bench::bytesOf(payload.get());
+  const auto buffer = bufferOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto result = read(buffer.get());
+  require(vesk_buffer_last_error(buffer.get()) == 0 && vesk_buffer_remaining(buffer.get()) == 0,
+          "a reader takes all that was written");
+  return result;
+}
+
+// A text that UTF-16 can hold exactly, one character for each byte drawn. May be empty.
+std::string drawnText(Choices& choices) {
+  std::string text;
+  for (const char byte : choices.bytes()) {
+    text += kCharacters[static_cast<unsigned char>(byte) % std::size(kCharacters)];
+  }
+  return text;
+}
+
+void writtenNumbers(Input input) {
+  Choices choices(input);
+  const int word = choices.number<int>();
+  const auto longWord = choices.number<long long>();
+  require(sentBack([&](vesk_payload* payload) { return Int32::write(payload, word); }, Int32::read) == word,
+          "a 32-bit integer comes back as it was");
+  const auto readLong = [&](vesk_buffer* buffer) {
+    long long result = ~longWord;  // differs from what is expected until the reader stores something
+    Int64::read(buffer, &result);
+    return result;
+  };
+  require(sentBack([&](vesk_payload* payload) { return Int64::write(payload, longWord); }, readLong) == longWord,
+          "a 64-bit integer comes back as it was");
+}
+
+void writtenTexts(Input input) {
+  Choices choices(input);
+  std::vector<std::string> list;
+  while (!choices.ended() && list.size() < kMostTexts) list.push_back(drawnText(choices));
+  require(sentBack([&](vesk_payload* payload) { return StringArray::write(payload, list); }, StringArray::read) == list,
+          "an array of texts comes back as it was");
+  const std::string first = list.empty() ? std::string() : list.front();
+  require(sentBack([&](vesk_payload* payload) { return String::write(payload, first); }, String::read) == first,
+          "a text comes back as it was");
+}
+
+void writtenComponent(Input input) {
+  Choices choices(input);
+  // Neither part is empty: a reader stops at an empty package.
+  const ComponentName component{"p" + drawnText(choices), "c" + drawnText(choices)};
+  require(sentBack([&](vesk_payload* payload) { return component.write(payload); }, ComponentName::read) == component,
+          "a component comes back as it was");
+}
+
+void writtenMetadata(Input input) {
+  Choices choices(input);
+  OrvelBundle metadata;
+  std::size_t keys = 0;
+  for (; !choices.ended() && keys < kMostEntries; ++keys) {
+    const std::string key = std::to_string(keys);
+    if (choices.byte() % 2 == 0) {
+      metadata.put(key, choices.number<int>());
+    } else {
+      metadata.put(key, "v" + drawnText(choices));
+    }
+  }
+  if (metadata.size() == 0) return;
+
+  const auto readMetadata = [](vesk_buffer* buffer) {
+    OrvelBundle result;
+    OrvelBundle::read(buffer, result);
+    return result;
+  };
+  const OrvelBundle again = sentBack([&](vesk_payload* payload) { return metadata.write(payload); }, readMetadata);
+  require(again.size() == metadata.size(), "metadata come back with as many entries");
+  // The entries have no fixed order on the wire, so they are compared by key, as both types.
+  for (std::size_t n = 0; n < keys; ++n) {
+    const std::string key = std::to_string(n);
+    require(again.get(key, 1) == metadata.get(key, 1) &&
+                again.get(key, std::string()) == metadata.get(key, std::string()),
+            "an entry comes back as it was");
+  }
 }
 
 // The exception in front of a reply, and what a proxy makes of the rest.
@@ -134,6 +237,10 @@
     value<OrvelSimDirective>,
     value<OrvelSimEventResult>,
     reply,
+    writtenNumbers,
+    writtenTexts,
+    writtenComponent,
+    writtenMetadata,
 };
 
 }  // namespace
